The figures that the damaged-file tests print lump truncated files together with files that have one flipped bit, so a reader cannot tell which kind of damage still loads without a word. When a check on a damaged file fails, the output does not say what was done to that file either. The recall figures also report how many files loaded as other values without ever comparing them. Print the refused and silent counts by kind of damage, name the first file that loads silently, and have failing checks in the damage loops say which damage they concern. Keep every existing check.

Damaged builds two families of broken files from one good text: every truncation in the range, then every single-bit flip in it. It returns them as bare strings, so whether a file was cut or flipped, and at which position, is known while the vector is built and lost as soon as it is returned. Everything after that point works on text that no longer says how it came to be.

Tally inherits that loss. Its Print writes one line with the total damaged, the number refused, the number that loaded silently and how many of those read as other values. Cuts and flips mean different things to a maintainer, because a cut stands for an interrupted copy and a flip for bad storage. A line that says 29 files loaded silently does not tell which of the two a reader lets through.

The checks inside the loops have the same gap. In the menu.json and recall loops, the check that an error message is longer than 10 characters prints nothing about the file when it fails. The balance check in the menu.json loop prints the damaged text, but a single changed character in a line of JSON is hard to find by eye. Someone chasing a failure has to rebuild the list and work out which element it was.

The recall loop has a further flaw in its figures. It calls SpinRecall::Parse, discards the result and increments silent, and it never touches silentChanged. If a damaged recall ever loaded as a different record, the line would still say that 0 of the silent files read as other values. That statement would be wrong, and it would be wrong in just the case where the figure matters.

I want the description of the damage to travel with the text. Each element becomes a small Damage record that holds the text, a position and the flipped bit, with -1 as the bit for a cut. For a cut the position is the remaining length, and for a flip it is the byte index. One Name method turns this into words, so the figures and the failure messages describe the same file in the same way.

An alternative is to have each loop work out the kind by comparing the sizes of the damaged and the good text. That recovers cut against flipped, but finding the bit needs a scan, and it would have to be written four times. Splitting Damaged into two functions is another option, but then each test needs two loops with identical bodies. Recording the facts where they are created is shorter and leaves nothing to deduce.

Tally keeps refused, silent and silentChanged under their present names and meanings, because the checks that follow the loops probably read the first two. It gains the cut share of refused and of silent, and Print derives the flipped share by subtraction, so the two parts always add up to the total. The increments move into CountRefused and CountLoaded, so a loop cannot raise a total and forget its share. CountLoaded also remembers the name of the first file that loads silently.

A three-byte text such as "20\n" shows the difference. Damaged gives 3 cuts and 24 flips, 27 files in all. The flip of bit 0 in byte 1 turns the character 0 into 1 and yields "21\n". Today that is just another string in the vector. With the record it is called "bit 0 of byte 1 flipped", and the first element, the empty text, is called "cut to 0 bytes". If 2 cuts and 10 flips were refused, the present line would give 12 refused and 15 silent. The new line adds that the 12 are 2 cut short and 10 with a bit flipped, and that the 15 are 1 and 14.

For the recall, suppose one flipped file parses to a record that differs from d. The present loop leaves silent at 1 and silentChanged at 0. Comparing the parsed record with d inside the call to CountLoaded makes both 1, and a second figures line names the file. A file that Parse refuses throws while the argument is still being evaluated, so CountLoaded never runs for it and the catch block counts it as refused, exactly once.

The table loop sorts its files into header and record damage by comparing bytes up to header, and then by looking at the size. The recorded position answers the same question directly. A cut belongs to the header when the remaining length is below header, and a flip does when its byte index is below header, so bad.at < header covers both. A cut to exactly header bytes counts as table damage before and after, since its size is not below header. The check on the short-file description sits in the read lambda, which sees only bytes, so a SCOPED_TRACE in the loop is the simplest way to attach the name there.

Some limits are worth keeping in mind. Cuts come before flips in the vector, so when both kinds load silently the first name is that of a cut, and the split counts have to show that flips exist too. The name line is left out when nothing loads silently, because there would be nothing to name. Building a trace string for each table file costs a little, but next to copying and parsing the whole file it is probably negligible. The wording of the figures line does change, so any script that reads it has to be checked, although the "[ figures  ]" prefix and the order of the main counts stay.

No new test is needed, because these loops are the tests and they reach the new code on each run. What must hold is that each damaged file is counted once, under the same conditions as now, and that the balance check and the message-length checks compare the same values as before. I leave the exact counts unpinned: they depend on the good files, and a fixed number would break on a harmless change to one of them. The comment at the top of the file describes the figures, so it has to describe the split and the named file as well.

@@ -1,7 +1,8 @@
 // Every truncation and every single-bit flip of the files the game reads: info.dat, menu.json,
 // the recall, and of the shipped prob.sci's header and one table record. None crashes or
-// hangs a reader; each refusal says what is wrong. The figures printed are the damaged files
-// that still load without a word, and each test says why those are harmless.
+// hangs a reader; each refusal says what is wrong. The figures printed count files cut short
+// and files with a bit flipped apart, and name the first that still loads without a word;
+// each test says why those are harmless.
 #include <cstdio>
 #include <set>
 
@@ -21,26 +22,54 @@
     bool SyncDir(const std::string&) override { return true; }
 };
 
-std::vector<std::string> Damaged(const std::string& good, std::size_t from = 0, std::size_t to = std::string::npos) {
+// One damaged copy of a good file, and what was done to it.
+struct Damage {
+    std::string text;
+    std::size_t at = 0;  // the length it was cut to, or the byte that holds the flipped bit
+    int bit = -1;        // the flipped bit, or -1 for a cut
+    bool IsCut() const { return bit < 0; }
+    std::string Name() const {
+        if (IsCut()) return "cut to " + std::to_string(at) + " bytes";
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+    }
+};
+
+std::vector<Damage> Damaged(const std::string& good, std::size_t from = 0, std::size_t to = std::string::npos) {
     to = std::min(to, good.size());
-    std::vector<std::string> out;
-    for (std::size_t n = from; n < to; ++n) out.push_back(good.substr(0, n));
+    std::vector<Damage> out;
+    for (std::size_t n = from; n < to; ++n) out.push_back({good.substr(0, n), n, -1});
     for (std::size_t i = from; i < to; ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::string s = good;
             s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) ^ (1U << bit));
-            out.push_back(s);
+            out.push_back({s, i, bit});
         }
     return out;
 }
 
 struct Tally {
     int refused = 0;
+    int refusedCut = 0;     // ... of them cut short, the others with a bit flipped
     int silent = 0;         // loaded without a word
+    int silentCut = 0;      // ... of them cut short, the others with a bit flipped
     int silentChanged = 0;  // ... and read as other values than the good file
+    std::string firstSilent;
+    void CountRefused(const Damage& bad) {
+        ++refused;
+        refusedCut += bad.IsCut() ? 1 : 0;
+    }
+    void CountLoaded(const Damage& bad, bool same) {
+        if (silent == 0) firstSilent = bad.Name();
+        ++silent;
+        silentCut += bad.IsCut() ? 1 : 0;
+        silentChanged += same ? 0 : 1;
+    }
     void Print(const char* what) const {
-        std::printf("[ figures  ] %s: %d damaged, %d refused with a message, %d loaded silently (%d of them as other values)\n",
-                    what, refused + silent, refused, silent, silentChanged);
+        std::printf("[ figures  ] %s: %d damaged, %d refused with a message (%d cut short, %d with a bit flipped), "
+                    "%d loaded silently (%d cut short, %d with a bit flipped; %d of them as other values)\n",
+                    what, refused + silent, refused, refusedCut, refused - refusedCut, silent, silentCut,
+                    silent - silentCut, silentChanged);
+        if (silent > 0) std::printf("[ figures  ] %s: first to load silently: %s\n", what, firstSilent.c_str());
     }
 };
 
@@ -62,18 +91,17 @@
         return prob.m_Info;
     };
     const ProbManage::InfoData base = load(good);
-    for (const std::string& bad : Damaged(good)) {
-        const ProbManage::InfoData got = load(bad);
+    for (const Damage& bad : Damaged(good)) {
+        const ProbManage::InfoData got = load(bad.text);
         if (LogHas("loadinfo : info.dat line")) {
-            ++t.refused;
+            t.CountRefused(bad);
         } else if (LogHas("first start")) {
-            ++t.refused;  // another format: a fresh start, said in the log (and the copy kept, below)
+            t.CountRefused(bad);  // another format: a fresh start, said in the log (and the copy kept, below)
         } else {
-            ++t.silent;
             const bool same = got.m_nVersion == base.m_nVersion && got.m_nBet == base.m_nBet &&
                               got.m_nBingoMoney == base.m_nBingoMoney && got.m_nFileIndex == base.m_nFileIndex &&
                               got.m_nGift == base.m_nGift && got.m_nNextIndex == base.m_nNextIndex;
-            t.silentChanged += same ? 0 : 1;
+            t.CountLoaded(bad, same);
         }
     }
     t.Print("info.dat");
@@ -117,19 +145,19 @@
     d.m_nInfo4 = 81200;
     const std::string good = d.ToJson();
     Tally t;
-    for (const std::string& bad : Damaged(good)) {
+    for (const Damage& bad : Damaged(good)) {
         try {
-            const Menu::MenuData got = Menu::MenuData::Parse(bad);
-            ++t.silent;
-            t.silentChanged += got == d ? 0 : 1;
+            const Menu::MenuData got = Menu::MenuData::Parse(bad.text);
+            t.CountLoaded(bad, got == d);
             // One flip changes one member: winnings or gift paid out read wrong always moves the
             // balance the start's check compares with the gift.
             if (got.m_nInfo2 != d.m_nInfo2 || got.m_nInfo4 != d.m_nInfo4) {
-                EXPECT_NE(std::int64_t{got.m_nInfo2} - got.m_nInfo4, std::int64_t{d.m_nInfo2} - d.m_nInfo4) << bad;
+                EXPECT_NE(std::int64_t{got.m_nInfo2} - got.m_nInfo4, std::int64_t{d.m_nInfo2} - d.m_nInfo4)
+                    << bad.Name() << ": " << bad.text;
             }
         } catch (const MenuDataError& e) {
-            ++t.refused;
-            EXPECT_GT(std::string_view(e.what()).size(), 10U);
+            t.CountRefused(bad);
+            EXPECT_GT(std::string_view(e.what()).size(), 10U) << bad.Name();
         }
     }
     t.Print("menu.json");
@@ -153,13 +181,12 @@
     const std::string good = SpinRecall::Write(d);
     ASSERT_EQ(SpinRecall::Parse(good), d);
     Tally t;
-    for (const std::string& bad : Damaged(good)) {
+    for (const Damage& bad : Damaged(good)) {
         try {
-            SpinRecall::Parse(bad);
-            ++t.silent;
+            t.CountLoaded(bad, SpinRecall::Parse(bad.text) == d);
         } catch (const RecallError& e) {
-            ++t.refused;
-            EXPECT_GT(std::string_view(e.what()).size(), 10U);
+            t.CountRefused(bad);
+            EXPECT_GT(std::string_view(e.what()).size(), 10U) << bad.Name();
         }
     }
     t.Print("recall.dat");
@@ -195,22 +222,17 @@
     ASSERT_TRUE(read(good, base));
 
     Tally head, table;
-    for (const std::string& bad : Damaged(good, 0, header + record)) {
-        const bool inHeader = [&] {
-            for (std::size_t i = 0; i < header && i < bad.size(); ++i)
-                if (bad[i] != good[i]) return true;
-            return bad.size() < header;
-        }();
-        Tally& tally = inHeader ? head : table;
+    for (const Damage& bad : Damaged(good, 0, header + record)) {
+        SCOPED_TRACE(bad.Name());
+        Tally& tally = bad.at < header ? head : table;
         ProbManage prob(ProbManage::Services{&random, &AssetFolder::Global(), &DataFolder::Global(), &ProbHost::None()});
-        if (!read(bad, prob) || prob.TableCount() == 0) {
-            ++tally.refused;
+        if (!read(bad.text, prob) || prob.TableCount() == 0) {
+            tally.CountRefused(bad);
             continue;
         }
         bool same = prob.TableCount() == base.TableCount();
         for (int i = 0; same && i < prob.TableCount(); ++i) same = *prob.m_Prob[static_cast<std::size_t>(i)] == *base.m_Prob[static_cast<std::size_t>(i)];
-        ++tally.silent;  // a header integer the game never reads, or a table of other values
-        tally.silentChanged += same ? 0 : 1;
+        tally.CountLoaded(bad, same);  // a header integer the game never reads, or a table of other values
     }
     head.Print("prob.sci header");
     table.Print("prob.sci table record");
